What sets one cash counter apart from another is spread over several functions in AccountSessions: its session names, its report heading, the origin codes of its cash rows, and the fact that sections run from 1 to 4. The origin codes are bare numbers, although the ledger already has names for them. The row that opens a session is also written out twice. A change to a counter can therefore easily miss a place. Describe each counter once, and open sessions in one way. Stored names, headings, session numbers and cash totals must stay exactly as they are.

The present code answers three questions about a counter with three separate switches over the same four constants. locsOf gives the origin codes, sectionName gives the name stored with a session, and reportHeading gives the caption of the report. Each switch has its own default for a section it does not know. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The same knowledge appears a fourth and a fifth time as a loop bound. Both refreshActiveSessions and ensureFirstSessions count s from 1 to 4. If a counter were added to the switches but not to these loops, it would have a name and a heading, but no first session would be created for it here and its active session number would not be refreshed. The compiler would not complain about that.

The origin codes have a problem of their own. locsOf returns texts such as "3, 7" and "11, 12", and a reader has to look up what those numbers mean. Ledger.h, which this file already includes, declares them as Loc::LabTests, Loc::LabExtraCharges, Loc::Sale and Loc::SaleReturn. With the bare digits, a search for Loc::SaleReturn does not lead to the place where pharmacy returns are assigned to the pharmacy's sessions, and a wrong digit would quietly produce a wrong cash total.

The second duplication is the insert that opens a session. ensureFirstSessions and closeAndStartNew both list the same seven columns of AccSessions and both bind the start date, the start time and the user. They differ only in the session number and in which name they ask sectionName for. Two copies of a column list are a typical place for drift, because a column added to one of them leaves rows that differ depending on how the session was opened.

I want one table with a row per counter, holding the section, the first name, the later name, the report heading and the list of Loc codes. The three functions then become lookups in that table, and the two loops walk over its rows. The table belongs in the unnamed namespace of this file. The header does not need to know about it, and the public functions keep their signatures.

Another way would be to keep the switches and only replace the digits with Loc constants. That makes the codes readable, but it leaves three switches and two loop bounds to keep in step, which is the larger part of the problem. I could also derive the origin codes by asking counterOfLoc about every Loc value. That function goes in the opposite direction, though, and the caller would need a range of codes to try, so an explicit list per counter is easier to read and to check.

I build the table as a static local inside a function rather than as an object at namespace scope. The rows hold QString and QList members, which need construction at run time. Ledger.cpp also calls AccountSessions::sectionName, so a table that is constructed on first use avoids any question about initialisation order between source files. The initialisation of a static local is also safe if two threads reach it together.

The behaviour for an unknown section has to survive. Today sectionName and reportHeading return an empty string for it, and locsOf returns "-1" so that the IN list is never empty. The lookup returns a null pointer when no row matches, and each of the three functions turns that into the value it gives now. For section 9, sectionName still yields an empty QString and locsOf still yields "-1".

For a known section the results must match character for character. Take the laboratory, section 3. At present sectionName(3, true) gives "Lab Receiption", sectionName(3, false) gives "Laboratory", and locsOf(3) gives "3, 7". In the table, the laboratory row holds those two names and the codes Loc::LabTests and Loc::LabExtraCharges, which are 3 and 7. Converting each code with QString::number and joining them with a comma and a space gives "3, 7" again, so the text spliced into the SQL does not change.

I keep splicing the codes instead of binding them. They are integer constants from our own header, and the statement text stays what it is today. Binding would require a varying number of placeholders between the other parameters, which is more machinery than this change needs. The odd spelling "Receiption" also stays, because the name is stored in SecName and the heading is printed. Correcting it would be a visible change with existing rows to consider.

For the insert I add one helper that takes the database, the session, the section and the session number. It can work out by itself which name to use, since only session 1 is a counter's first. ensureFirstSessions passes 1 and so gets the first name, as now. closeAndStartNew passes r.snid + 1, so closing pharmacy session 5 opens session 6 under "Pharmacy", exactly as the present insert does. The two rules could differ only if a session numbered 0 were closed, and 0 is the value that ActiveSessionId documents as "no session".

Transactions stay where they are. The helper only executes the insert and neither opens nor commits anything. A unique violation is still thrown inside the try block of ensureFirstSessions, where it is ignored because another workstation created the session first. In closeAndStartNew the insert still runs before tx.commit(), and the in-memory ActiveSessionId is still set after it. The only difference in the first insert is that session number 1 is bound as a parameter instead of being written into the SQL.

The rows stand in section order from Reception to Pharmacy, so the loops visit the counters in the same order as before. The slot in ActiveSessionId is still the section minus one, computed from the row's section and not from its position in the table. That array has four slots, so a fifth counter would also need a larger array in Session.h. I mention the slot next to the section member so that this dependency is easy to find.

A test should pin down the values that must not move: both names and the heading for sections 1 to 4, and the empty results for an unknown section. It should also post cash rows under each counter's Loc codes and check that sessionCash counts exactly those, since locsOf cannot be called from outside this file. One more case should create the first sessions, close the laboratory's session 1, and find session 2 open under "Laboratory" while the closed row keeps "Lab Receiption". It would be worth checking there that counterOfLoc assigns the same codes to the same counters, because that mapping lives elsewhere and probably has to agree with this one.

@@ -16,7 +16,10 @@
 #include "Money.h"
 #include "Session.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
 
 namespace wdx {
 
@@ -29,23 +32,65 @@
     return Clock::now().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The origin codes whose cash rows belong to a counter's sessions.
+// What sets one cash counter apart from the others.
+struct CounterInfo {
+    int section = 0;    // SecID; its slot in Session::ActiveSessionId is section - 1
+    QString firstName;  // SecName of the counter's very first session
+    QString name;       // SecName of every later session
+    QString heading;    // caption of the session report
+    QList<int> origins; // Loc codes whose cash rows belong to the counter's sessions
+};
+
+// The counters in section order. The names are stored in AccSessions and the headings printed, so
+// both keep their spelling.
+const std::array<CounterInfo, 4>& counters()
+{
+    static const std::array<CounterInfo, 4> table{{
+        {Counter::Reception, QStringLiteral("Receiption"), QStringLiteral("Receiption"),
+         QStringLiteral("Receiption Session Report"), {Loc::Reception}},
+        {Counter::Admission, QStringLiteral("Patient Admission"),
+         QStringLiteral("Patient Admission"), QStringLiteral("Patient Admission Sessions"),
+         {Loc::AdmissionCharges, Loc::AdmissionAdvance}},
+        {Counter::Laboratory, QStringLiteral("Lab Receiption"), QStringLiteral("Laboratory"),
+         QStringLiteral("Laboratory Session Report"), {Loc::LabTests, Loc::LabExtraCharges}},
+        {Counter::Pharmacy, QStringLiteral("Pharmacy"), QStringLiteral("Pharmacy"),
+         QStringLiteral("Pharmacy Session Report"), {Loc::Sale, Loc::SaleReturn}},
+    }};
+    return table;
+}
+
+// Null for a section that is no counter.
+const CounterInfo* counterInfo(int section)
+{
+    for (const CounterInfo& c : counters()) {
+        if (c.section == section)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Inserts session `snid` of a counter as its open one, starting now. The caller owns the
+// transaction. Session 1 is the counter's first and is named so.
+void startSession(Database& db, const Session& session, int section, int snid)
+{
+    db.exec(QStringLiteral("insert into AccSessions (SNID, SecID, SecName, StDate, StTime, UID, "
+                           "Act) values (?, ?, ?, ?, ?, ?, 1)"),
+            {snid, section, AccountSessions::sectionName(section, snid == 1), Clock::today(),
+             now(), session.CurrentUserId});
+}
+
+// The origin codes of a counter as the text of an SQL list.
 QString locsOf(int section)
 {
-    // The result is spliced into the SQL as an IN list, not bound. The "-1" default keeps the list
+    // The result is spliced into the SQL as an IN list, not bound. The "-1" keeps the list
     // non-empty, so the statement stays valid for an unknown section.
-    switch (section) {
-    case Counter::Reception:
-        return QStringLiteral("4");
-    case Counter::Admission:
-        return QStringLiteral("5, 6");
-    case Counter::Laboratory:
-        return QStringLiteral("3, 7");
-    case Counter::Pharmacy:
-        return QStringLiteral("11, 12");
-    default:
+    const CounterInfo* c = counterInfo(section);
+    if (!c)
         return QStringLiteral("-1");
-    }
+    QStringList codes;
+    for (int loc : c->origins)
+        codes << QString::number(loc);
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,34 +99,16 @@
 // session differently.
 QString AccountSessions::sectionName(int section, bool first)
 {
-    switch (section) {
-    case Counter::Reception:
-        return QStringLiteral("Receiption");
-    case Counter::Admission:
-        return QStringLiteral("Patient Admission");
-    case Counter::Laboratory:
-        return first ? QStringLiteral("Lab Receiption") : QStringLiteral("Laboratory");
-    case Counter::Pharmacy:
-        return QStringLiteral("Pharmacy");
-    default:
+    const CounterInfo* c = counterInfo(section);
+    if (!c)
         return {};
-    }
+    return first ? c->firstName : c->name;
 }
 
 QString AccountSessions::reportHeading(int section)
 {
-    switch (section) {
-    case Counter::Reception:
-        return QStringLiteral("Receiption Session Report");
-    case Counter::Admission:
-        return QStringLiteral("Patient Admission Sessions");
-    case Counter::Laboratory:
-        return QStringLiteral("Laboratory Session Report");
-    case Counter::Pharmacy:
-        return QStringLiteral("Pharmacy Session Report");
-    default:
-        return {};
-    }
+    const CounterInfo* c = counterInfo(section);
+    return c ? c->heading : QString();
 }
 
 QString AccountSessions::reportSql()
@@ -106,24 +133,22 @@
 // Sections 1 to 4 go to array slots 0 to 3.
 void AccountSessions::refreshActiveSessions()
 {
-    for (int s = 1; s <= 4; ++s)
-        m_session.ActiveSessionId[s - 1] = ActiveSessionId(s);
+    for (const CounterInfo& c : counters())
+        m_session.ActiveSessionId[c.section - 1] = ActiveSessionId(c.section);
 }
 
 // A section is skipped if it has any session at all, open or closed. Each missing first session is
 // inserted in its own transaction.
 void AccountSessions::ensureFirstSessions()
 {
-    for (int s = 1; s <= 4; ++s) {
-        if (m_db.scalar(QStringLiteral("select count(*) from AccSessions where SecID = ?"), {s})
+    for (const CounterInfo& c : counters()) {
+        if (m_db.scalar(QStringLiteral("select count(*) from AccSessions where SecID = ?"),
+                        {c.section})
                 .toInt() > 0)
             continue;
         Transaction tx(m_db);
         try {
-            m_db.exec(
-                QStringLiteral("insert into AccSessions (SNID, SecID, SecName, StDate, StTime, "
-                               "UID, Act) values (1, ?, ?, ?, ?, ?, 1)"),
-                {s, sectionName(s, true), Clock::today(), now(), m_session.CurrentUserId});
+            startSession(m_db, m_session, c.section, 1);
             tx.commit();
         } catch (const DbError& e) {
             // Another workstation created it at the same moment.
@@ -239,10 +264,7 @@
         QStringLiteral("update AccSessions set Cash = ?, CashRec = ? where SecID = ? and SNID = ?"),
         {cash, Money::parse(r.cashReceived).toDb(), r.section, r.snid});
     // The next session number is the closed one plus one, under the counter's non-first name.
-    m_db.exec(QStringLiteral("insert into AccSessions (SNID, SecID, SecName, StDate, StTime, UID, "
-                             "Act) values (?, ?, ?, ?, ?, ?, 1)"),
-              {r.snid + 1, r.section, sectionName(r.section, false), Clock::today(), now(),
-               m_session.CurrentUserId});
+    startSession(m_db, m_session, r.section, r.snid + 1);
     tx.commit();
     // The in-memory active session moves only after the commit has succeeded.
     m_session.ActiveSessionId[r.section - 1] = r.snid + 1;
